The economy content test sells just one block, and it does so with an empty money store. Because of that, a sale that overwrites the player's money would look the same as a sale that adds to it. An earnings figure that holds just the latest price would also pass. We want coverage for a player who already has money when a block is sold, and for two blocks sold one after the other. The stored balance and the sell point's earnings should be checked in both situations. The existing single-block checks must stay as strict as they are now.

The present sale test builds one loose block 1.5 units above the sell point, runs 90 frames, and then checks three things. The block is hidden, the stored money is at least 0.25, and the sell point's `deltaMoney` equals the stored money. The comment above the last check admits its limit: the figure is compared with the whole balance and not with a change in it, so the test relies on starting with no money.

That starting point hides a real class of mistakes. From zero, adding a price to the balance and replacing the balance with the price give the same number. Suppose a block sells for 0.25. A correct sale stores 0.25 and reports 0.25, and a sale that wipes the player's savings also stores 0.25 and reports 0.25. The present checks accept both. Losing saved money is about the worst thing a sell point can do to a player, so this case deserves its own check.

The second blind spot comes from having a single sale. `GameManager::RunEarnings` is documented as the run's earnings so far, taken from the sell point, so I read `deltaMoney` as a running total. With one block, a running total and the price of the latest block are the same value. With two blocks at 0.25 each, the total is 0.5 while a figure that keeps just the latest price stays at 0.25, and the comparison with the stored 0.5 fails.

For the first case I write 5.0 to the store through `keys::kMoney.Set` after the scene is up, and then sell one block. The expected balance is the savings plus whatever `deltaMoney` reports, which gives 5.25 for a price of 0.25. An overwriting sale leaves 0.25 and fails. I also require `deltaMoney` to reach the lowest price. Without that bound, a sale that pays nothing would satisfy the sum, because 5.0 equals 5.0 plus zero.

Setting the money after the load is the simplest order, because the fixture constructor has already loaded the scene by the time a test body runs. Seeding earlier would mean splitting that constructor for the sake of one test. It is also safe as far as the headers say: the key table states that components read and write their keys at the moment a value changes and that nothing is cached, so the sale should see the 5.0. I am relying on the sell point counting its own earnings instead of subtracting a balance remembered at start-up, which the description of the run's earnings makes very probable.

For the second case I sell one block, keep the balance, and sell another. The first balance is asserted with `ASSERT_GE`, since comparing a second sale with a first that never happened tells us little. After the second sale, the new block must be hidden, the balance must have grown by at least 0.25, and `deltaMoney` must equal the balance. That last comparison is valid here because this test starts with an empty store, just as the existing one does.

I drop the blocks one after the other and not together. Two blocks created at the same point would overlap and push each other apart, and one might then miss the pit for reasons that have nothing to do with money. Sequential drops repeat the exact conditions of the existing test, so the second block arrives the same way the first did. The price is another 90 frames, which is 1.5 seconds of virtual time at the fixture's default frame length of 1/60 s.

Three tests now need the same block, and copying its layer, tag, scale, collider and rigidbody into each would invite them to drift apart. I move that setup into the fixture as `DropBlock`, together with the 90 frames and the explanation of why they are needed. It hands back the block so that a test can check that it was hidden. The position, the order in which the components are added and the frame count all stay as they are, so the existing test exercises the same fall.

The balance read moves into the fixture as well, as `Balance`, and the 0.25 bound becomes `kLowestPrice`. The read still goes straight to the key-value store with a default of 0, so a key that was never written still fails the minimum. I keep it on the store instead of asking `InventoryManager::CurrentBalance`, because the stored value is what the next launch loads, and the present test already treats it as the authority. The three existing checks compare the same quantities as before, so nothing is loosened.

One comment needs attention: the fixture's description says that both tests run against the real scene, which stops being true with four of them. The prices stay as lower bounds, because this file treats 0.25 as a minimum and a higher price is legitimate. The exact relationships are the ones worth pinning down: savings plus earnings equals the balance, and the total earnings over two sales equal what was stored.

@@ -24,7 +24,7 @@
 namespace dh {
 namespace {
 
-// Both tests run against the real game scene. The constructor selects the shipped assets,
+// Every test runs against the real game scene. The constructor selects the shipped assets,
 // registers the content, loads the scene and runs three frames, in that order, so a test body
 // starts with the scene's objects in place and looks them up by name or type.
 class EconomyContentTest : public test::PlayerTest {
@@ -35,6 +35,27 @@
     SceneManager::LoadScene(content::kGameScene);
     Frames(3);
   }
+
+  // The least that any block sells for.
+  static constexpr float kLowestPrice = 0.25f;
+
+  // Drops a broken block into the pit and returns it once it had the time to arrive. It starts
+  // 1.5 units above the sell point, so it has to fall in through the physics, which is what the
+  // 90 frames are for.
+  GameObject* DropBlock() {
+    GameObject* block = GameObject::Create("Loose");
+    block->SetLayer(layers::kWall);
+    block->SetTag("Player");
+    block->GetTransform()->SetPosition(content::layout::kSellPoint + glm::vec3(0.0f, 1.5f, 0.0f));
+    block->GetTransform()->SetLocalScale(glm::vec3(content::layout::kBlockSize));
+    block->AddComponent<BoxCollider>();
+    block->AddComponent<Rigidbody>();
+    Frames(90);
+    return block;
+  }
+
+  // The player's money as the store holds it; 0 when it was never written.
+  static float Balance() { return KeyValueStore::GetFloat(keys::kMoney.Name(), 0.0f); }
 };
 
 TEST_F(EconomyContentTest, TheSceneHasItsGaugeCountersAndSellPoint) {
@@ -70,24 +91,37 @@
 }
 
 TEST_F(EconomyContentTest, ABrokenBlockDroppedIntoThePitIsSold) {
-  GameObject* block = GameObject::Create("Loose");
-  block->SetLayer(layers::kWall);
-  block->SetTag("Player");
-  // Starting 1.5 units above the sell point means the block has to fall in through the physics,
-  // which is what the 90 frames below are for.
-  block->GetTransform()->SetPosition(content::layout::kSellPoint + glm::vec3(0.0f, 1.5f, 0.0f));
-  block->GetTransform()->SetLocalScale(glm::vec3(content::layout::kBlockSize));
-  block->AddComponent<BoxCollider>();
-  block->AddComponent<Rigidbody>();
-  Frames(90);
+  GameObject* block = DropBlock();
   EXPECT_FALSE(block->ActiveSelf()) << "sold and hidden";
   // A key that was never written reads as 0 and fails the check. The bound is a minimum, so a
   // higher price also passes.
-  EXPECT_GE(KeyValueStore::GetFloat(keys::kMoney.Name(), 0.0f), 0.25f);
+  EXPECT_GE(Balance(), kLowestPrice);
   // The component's figure is compared with the whole stored balance, not with a change in it, so
   // the test relies on starting with no money in the store.
-  EXPECT_FLOAT_EQ(FindObjectOfType<Sell>()->deltaMoney,
-                  KeyValueStore::GetFloat(keys::kMoney.Name(), 0.0f));
+  EXPECT_FLOAT_EQ(FindObjectOfType<Sell>()->deltaMoney, Balance());
+}
+
+TEST_F(EconomyContentTest, ASaleAddsToTheMoneyThePlayerAlreadyHas) {
+  const float savings = 5.0f;
+  keys::kMoney.Set(savings);
+  GameObject* block = DropBlock();
+  EXPECT_FALSE(block->ActiveSelf()) << "sold and hidden";
+  // Without the minimum a sale that pays nothing would satisfy the sum below.
+  const float earned = FindObjectOfType<Sell>()->deltaMoney;
+  EXPECT_GE(earned, kLowestPrice);
+  EXPECT_FLOAT_EQ(Balance(), savings + earned) << "the savings are kept";
+}
+
+TEST_F(EconomyContentTest, TheEarningsAddUpOverTwoSales) {
+  DropBlock();
+  const float afterFirst = Balance();
+  ASSERT_GE(afterFirst, kLowestPrice);
+  // The second block falls only after the first is sold, so the two cannot push each other.
+  GameObject* second = DropBlock();
+  EXPECT_FALSE(second->ActiveSelf()) << "sold and hidden";
+  EXPECT_GE(Balance(), afterFirst + kLowestPrice);
+  // The store started empty, so the balance is the sum of both sales.
+  EXPECT_FLOAT_EQ(FindObjectOfType<Sell>()->deltaMoney, Balance());
 }
 
 }  // namespace
